The record set tests read sets back only through the cursor and by row and column. Reading a row as stored cells, ordering the rows by a column and moving one set's rows to the end of another are untested, although long lists probably depend on all three. Please cover them: stored cells of each kind, including empty, closed and out-of-range sets; the order of nulls, numbers and texts, with equal values keeping their order; refused sorts and merges; and grouping after a merge and a sort. Existing checks must stay.

The opening comment of the test file says that sets are read back in two ways, through the cursor and directly by row and column. `Recordset` offers more than that. `cellViews` gives the cells of a row as they are stored, `sortBy` puts the rows in the order of one column, and `takeRows` moves the rows of another set to the end of this one. None of these is exercised, so a mistake in any of them would pass unnoticed here.

These three members deserve tests of their own because they work below the level of `field` and `value`. The class keeps its text as UTF-8 in its own buffer, a cell view points straight into that buffer, a sort moves references instead of rows, and a merge moves rows without copying them. Each of these can go wrong in ways that the `QVariant` accessors do not reveal, for example a wrong byte length or a text taken from the wrong buffer.

I extend the existing tests wherever the data they already build suits the question. The row with one cell of every kind is also the best row to read as stored cells, and the short and long rows are the natural place to ask for more cells than there are fields. Separate tests for these would mean building the same sets twice. Sorting and merging have no such home, so they get new tests at the end.

The date column shows best what the stored form adds. The first row of `threeVisits` has 1 as its ID and 46373.5 in its third column, which `setFields` marks as a date/time. Today that cell is compared only as a value and as display text. With the new checks, `cellViews` on row 0 must report three cells, the first an integer of 1 and the third a real of exactly 46373.5, while `isDateTimeField(2)` is true and `isDateTimeField(0)` is false. That pins down that the conversion to a date happens on reading, not on storing.

In `CellsOfEveryKindAndLength` I compare all eight kinds in order and then the lengths in bytes. The long text is the important one: 100,000 characters of three UTF-8 bytes each must give a `bytes` of 300000, not 100000. The empty text must be a `Text` cell of length 0, which keeps it distinct from a null at this level too. Before the call I set the first output cell to `Text`, because a fresh `CellView` is already `Null` and would hide a null that was never written.

The count that `cellViews` returns needs checks at its limits. For a two-field set, asking for three cells must return 2, and asking for one must return 1 with the first cell filled. Rows -1 and 3 of the three-row set, row 0 of a set without rows and row 0 of a closed set must all return 0. The opening comment therefore has to say that the stored-cell reading gives no cells outside the data, whereas the other two ways answer null.

A view's text is not NUL-terminated, so a small helper, `cellText`, builds the string from both the pointer and the length. If every test did this itself, sooner or later one would drop the length. One further test keeps a view of row 0 while the other rows are read and the cursor moves, and then checks that its text is still intact. The class promises that much as long as the set is not sorted, closed or added to, and I stay inside that promise.

The `addText` overload that takes a pointer and a byte count is covered in the same spirit. Given "Meeting room" with a length of 7, the cell must hold "Meeting" and nothing more. A second cell follows it, so an error in the length would also show up as a shifted neighbour.

For sorting I build a small set whose key column mixes nulls, integers, a real and texts, with IDs 1 to 9 in the order of building. Sorted in `Binary` order, the IDs must read 2, 7, 9, 6, 4, 8, 5, 3, 1: the two nulls, then -3, 2.5 and 10 by value, then the texts "10", "Delivery", "Meeting" and "delivery" by their bytes. The text "10" is there on purpose, because it must land after the number 10 and not beside it.

The same set tells the two text orders apart and shows that equal values keep their present order. In `NoCase` order on a fresh set, "delivery" with ID 1 comes before "Delivery" with ID 5, because that is how they were added. If the `Binary` sort ran first, ID 5 already stands ahead of ID 1, and a `NoCase` sort must leave it there. I keep to ASCII texts in the `NoCase` cases, because how that order places accented letters is a matter for the engine's collation and would have to be checked separately.

A sort must also keep each row whole and send the cursor back to the first row. I use `threeVisits` for this, since sorting by date puts the row with 0.25 first, so the current ID becomes 3 and the names follow their rows. Before that, columns -1 and 3 must be refused, and the cursor must still be at position 1 with the IDs unchanged. The order matters, because a refusal that rewinds the cursor would otherwise look correct.

For `takeRows` the target must end up with the rows of both sets in order, and the source must have a `RecordCount` of 0. The added rows include 46375.25, which has to display as "19 Dec 2026 06:00:00", so the texts and dates of the moved rows are checked as well as their number. For the refusal I use a set with two fields instead of three, the plainest mismatch, and check that neither count changes. I do not test sets that differ only in their date flags, because the class does not say clearly whether those match.

Merging, sorting and grouping probably meet in practice, so one test joins them. Two copies of the set with reasons are merged and grouped, and the "Delivery" chapter must list B, G, B, G. After a sort by the name column it must list B, B, G, G, because a chapter keeps the order of the inner set. Both groupings must still give five parent rows. In the existing grouping test I also read each child row as stored cells, so that chapters are covered by that way of reading too.

To build the second set of visits I move the five calls that fill a row out of the loop in `threeVisits` into `addVisit`, which makes the same calls in the same order, so the set itself does not change. Another helper, `columnTexts`, reads one column from top to bottom and keeps the order checks to a line each. The existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the in-memory record set on its own, with no database behind it. Sets are built by
  * hand in the order the class expects: setFields first, then beginRow, one add call per cell and
- * endRow for each row. They are read back in two ways, through the cursor (MoveFirst, MoveNext,
- * field) and directly by row and column (value, text), and both answer null outside the data. The
- * last tests split a set into a parent with one row per distinct value, where each parent row
- * leads to a child set holding its rows.
+ * endRow for each row. They are read back in three ways: through the cursor (MoveFirst, MoveNext,
+ * field), directly by row and column (value, text), and as stored cells, one row at a time
+ * (cellViews). The first two answer null outside the data; the third gives no cells there. Further
+ * tests split a set into a parent with one row per distinct value, where each parent row leads to
+ * a child set holding its rows. The last ones order a set by one of its columns and move the rows
+ * of one set to the end of another.
  */
 #include "core/JetDate.h"
 #include "data/Recordset.h"
@@ -14,6 +16,31 @@
 using tb::Recordset;
 
 namespace {
+
+using Cell = Recordset::CellView;
+using Order = Recordset::TextOrder;
+
+// The text a cell points at. It has no terminating NUL, so the length must always go with it.
+QString cellText(const Cell& cell) {
+    return QString::fromUtf8(cell.utf8, cell.bytes);
+}
+
+// One column from the first row to the last, each value in its default text form.
+QStringList columnTexts(const Recordset& rs, int column) {
+    QStringList texts;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        texts << rs.text(row, column);
+    return texts;
+}
+
+// Adds one row to a set that has the fields of threeVisits.
+void addVisit(Recordset& rs, qint64 id, const QString& name, double date) {
+    rs.beginRow();
+    rs.addInteger(id);
+    rs.addText(name);
+    rs.addReal(date);
+    rs.endRow();
+}
 
 // Three visits: ID, FullName, CheckInDate (a date/time column).
 std::unique_ptr<Recordset> threeVisits() {
@@ -26,13 +53,8 @@
         const char* name;
         double date;
     } rows[] = {{1, "ALDER, Ann", 46373.5}, {2, "BIRCH, Bo", 46374.0}, {3, "CEDAR, Cy", 0.25}};
-    for (const auto& r : rows) {
-        rs->beginRow();
-        rs->addInteger(r.id);
-        rs->addText(QString::fromUtf8(r.name));
-        rs->addReal(r.date);
-        rs->endRow();
-    }
+    for (const auto& r : rows)
+        addVisit(*rs, r.id, QString::fromUtf8(r.name), r.date);
     rs->MoveFirst();
     return rs;
 }
@@ -44,6 +66,11 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.field("VisitorID").isNull());
+    Cell cell;
+    EXPECT_EQ(rs.cellViews(0, &cell, 1), 0);
+    // There is nothing to put in order, but the column exists, so the sort is not refused.
+    EXPECT_TRUE(rs.sortBy(0, Order::Binary));
+    EXPECT_TRUE(rs.Eof() && rs.Bof());
     rs.MoveNext(); // harmless at the end
     EXPECT_TRUE(rs.Eof());
 }
@@ -101,6 +128,19 @@
         EXPECT_EQ(rs->value(c.row, c.column).isNull(), c.value.isNull()) << c.row << "," << c.column;
         EXPECT_EQ(rs->text(c.row, c.column), c.text) << c.row << "," << c.column;
     }
+    // As stored, a date is still its plain number of days; only the column says it is a date.
+    Cell cells[3];
+    ASSERT_EQ(rs->cellViews(0, cells, 3), 3);
+    EXPECT_EQ(cells[0].kind, Cell::Kind::Integer);
+    EXPECT_EQ(cells[0].integer, 1);
+    EXPECT_EQ(cells[1].kind, Cell::Kind::Text);
+    EXPECT_EQ(cellText(cells[1]), rs->text(0, 1));
+    EXPECT_EQ(cells[2].kind, Cell::Kind::Real);
+    EXPECT_EQ(cells[2].real, 46373.5);
+    EXPECT_FALSE(rs->isDateTimeField(0));
+    EXPECT_TRUE(rs->isDateTimeField(2));
+    for (int row : {-1, 3})
+        EXPECT_EQ(rs->cellViews(row, cells, 3), 0) << row;
     EXPECT_EQ(rs->fieldIndex("CHECKINDATE"), 2);
     EXPECT_EQ(rs->fieldIndex("Nope"), -1);
     EXPECT_TRUE(rs->field("Nope").isNull());
@@ -138,6 +178,25 @@
     EXPECT_EQ(rs.field(6).toString(), longText);
     EXPECT_EQ(rs.field(7).toString(), "");
     EXPECT_FALSE(rs.field(7).isNull()); // an empty text is not a null
+
+    // The same row as stored cells. A fresh cell is already null, so the first one is given another
+    // kind beforehand: the null has to be written, not merely left.
+    using Kind = Cell::Kind;
+    Cell cells[8];
+    cells[0].kind = Kind::Text;
+    ASSERT_EQ(rs.cellViews(0, cells, 8), 8);
+    const Kind kinds[] = {Kind::Null, Kind::Integer, Kind::Integer, Kind::Real,
+                          Kind::Text, Kind::Text,    Kind::Text,    Kind::Text};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cells[i].kind, kinds[i]) << i;
+    EXPECT_EQ(cells[1].integer, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(cells[2].integer, -2147483648LL);
+    EXPECT_EQ(cells[3].real, -0.5);
+    EXPECT_EQ(cellText(cells[4]), edge127);
+    EXPECT_EQ(cellText(cells[5]), edge128);
+    EXPECT_EQ(cells[6].bytes, 300000); // bytes, not characters
+    EXPECT_EQ(cellText(cells[6]), longText);
+    EXPECT_EQ(cells[7].bytes, 0);
 }
 
 // A row need not receive exactly one cell per field: missing cells are filled with null and
@@ -158,6 +217,16 @@
     EXPECT_TRUE(rs.value(0, 1).isNull());
     EXPECT_EQ(rs.value(1, 1).toLongLong(), 2);
     EXPECT_EQ(rs.RecordCount(), 2);
+    // Asking for more cells than there are fields gives one per field; asking for fewer gives
+    // just the first ones.
+    Cell cells[3];
+    ASSERT_EQ(rs.cellViews(0, cells, 3), 2);
+    EXPECT_EQ(cellText(cells[0]), "only");
+    EXPECT_EQ(cells[1].kind, Cell::Kind::Null);
+    ASSERT_EQ(rs.cellViews(1, cells, 3), 2);
+    EXPECT_EQ(cells[1].integer, 2);
+    ASSERT_EQ(rs.cellViews(1, cells, 1), 1);
+    EXPECT_EQ(cells[0].integer, 1);
 }
 
 TEST(Recordset, ClosedSetReadsNullAndReleasesItsRows) {
@@ -171,6 +240,8 @@
     EXPECT_TRUE(rs->field("ID").isNull());
     EXPECT_TRUE(rs->value(0, 0).isNull());
     EXPECT_EQ(rs->text(0, 1), "");
+    Cell cell;
+    EXPECT_EQ(rs->cellViews(0, &cell, 1), 0);
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->fieldCount(), 0);
     EXPECT_TRUE(rs->Eof());
@@ -230,6 +301,10 @@
         QStringList names;
         for (int r = 0; r < child->RecordCount(); ++r) {
             names << child->value(r, 0).toString();
+            Cell cells[2];
+            ASSERT_EQ(child->cellViews(r, cells, 2), 2) << i;
+            EXPECT_EQ(cellText(cells[0]), names.last()) << i;
+            EXPECT_EQ(cells[1].kind == Cell::Kind::Null, expected[i].reason.isNull()) << i;
             EXPECT_EQ(child->value(r, 1), expected[i].reason);
         }
         EXPECT_EQ(names, expected[i].names) << i;
@@ -257,4 +332,132 @@
     EXPECT_EQ(Recordset::groupBy(empty, 1, "child"), nullptr);
 }
 
+TEST(Recordset, CellTextsStayValidWhileOtherRowsAreRead) {
+    auto rs = threeVisits();
+    Cell first[2];
+    ASSERT_EQ(rs->cellViews(0, first, 2), 2);
+    for (int row = 1; row < rs->RecordCount(); ++row) {
+        Cell other[2];
+        ASSERT_EQ(rs->cellViews(row, other, 2), 2) << row;
+        EXPECT_EQ(other[0].integer, row + 1);
+    }
+    rs->MoveNext();
+    EXPECT_EQ(cellText(first[1]), rs->text(0, 1));
+}
+
+// A text given with a length ends there, whatever follows it in memory.
+TEST(Recordset, TextIsTakenToTheGivenLength) {
+    Recordset rs;
+    rs.setFields({"a", "b"}, {});
+    rs.beginRow();
+    rs.addText("Meeting room", 7);
+    rs.addText("room B", 4);
+    rs.endRow();
+    EXPECT_EQ(rs.text(0, 0), "Meeting");
+    EXPECT_EQ(rs.text(0, 1), "room");
+}
+
+// Nine rows, ID and Key, with IDs from 1 in the order of the table and keys of every kind.
+std::unique_ptr<Recordset> mixedKeys() {
+    using Kind = Cell::Kind;
+    auto rs = std::make_unique<Recordset>();
+    rs->setFields({"ID", "Key"}, {});
+    const struct {
+        Kind kind;
+        double number;
+        const char* text;
+    } keys[] = {{Kind::Text, 0, "delivery"}, {Kind::Null, 0, nullptr},  {Kind::Text, 0, "Meeting"},
+                {Kind::Integer, 10, nullptr}, {Kind::Text, 0, "Delivery"}, {Kind::Real, 2.5, nullptr},
+                {Kind::Null, 0, nullptr},    {Kind::Text, 0, "10"},     {Kind::Integer, -3, nullptr}};
+    qint64 id = 0;
+    for (const auto& k : keys) {
+        rs->beginRow();
+        rs->addInteger(++id);
+        switch (k.kind) {
+        case Kind::Null: rs->addNull(); break;
+        case Kind::Integer: rs->addInteger(qint64(k.number)); break;
+        case Kind::Real: rs->addReal(k.number); break;
+        case Kind::Text: rs->addText(QString::fromUtf8(k.text)); break;
+        }
+        rs->endRow();
+    }
+    return rs;
+}
+
+TEST(Recordset, SortPutsNullsThenNumbersThenTexts) {
+    auto rs = mixedKeys();
+    // The text "10" belongs with the texts, after the number 10.
+    ASSERT_TRUE(rs->sortBy(1, Order::Binary));
+    EXPECT_EQ(columnTexts(*rs, 0), QStringList({"2", "7", "9", "6", "4", "8", "5", "3", "1"}));
+    // Without regard to case rows 5 and 1 are equal, so they stay as the first sort left them.
+    ASSERT_TRUE(rs->sortBy(1, Order::NoCase));
+    EXPECT_EQ(columnTexts(*rs, 0), QStringList({"2", "7", "9", "6", "4", "8", "5", "1", "3"}));
+    ASSERT_TRUE(rs->sortBy(0, Order::Binary));
+    EXPECT_EQ(columnTexts(*rs, 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // From the order of the IDs the same two rows come out the other way round.
+    ASSERT_TRUE(rs->sortBy(1, Order::NoCase));
+    EXPECT_EQ(columnTexts(*rs, 0), QStringList({"2", "7", "9", "6", "4", "8", "1", "5", "3"}));
+}
+
+TEST(Recordset, SortKeepsRowsWholeAndGoesBackToTheFirst) {
+    auto rs = threeVisits();
+    const QStringList names = columnTexts(*rs, 1);
+    rs->MoveNext();
+    // A column outside the set is refused, and neither the rows nor the cursor move.
+    for (int column : {-1, 3})
+        EXPECT_FALSE(rs->sortBy(column, Order::Binary)) << column;
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(columnTexts(*rs, 0), QStringList({"1", "2", "3"}));
+
+    ASSERT_TRUE(rs->sortBy(2, Order::Binary));
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->field("ID").toLongLong(), 3);
+    EXPECT_EQ(columnTexts(*rs, 1), QStringList({names[2], names[0], names[1]}));
+    EXPECT_EQ(columnTexts(*rs, 2), QStringList({"06:00:00", "17 Dec 2026 12:00:00", "18 Dec 2026"}));
+}
+
+TEST(Recordset, TakeRowsMovesThemToTheEnd) {
+    auto rs = threeVisits();
+    Recordset later;
+    later.setFields({"ID", "FullName", "CheckInDate"}, {false, false, true});
+    addVisit(later, 5, QStringLiteral("ELM"), 46375.25);
+    addVisit(later, 4, QStringLiteral("DOGWOOD"), 0.25);
+    ASSERT_TRUE(rs->takeRows(later));
+    EXPECT_EQ(later.RecordCount(), 0);
+    EXPECT_EQ(columnTexts(*rs, 0), QStringList({"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(rs->text(3, 1), "ELM");
+    EXPECT_EQ(rs->text(3, 2), "19 Dec 2026 06:00:00");
+    EXPECT_EQ(rs->text(4, 1), "DOGWOOD");
+}
+
+TEST(Recordset, TakeRowsRefusesASetWithOtherFields) {
+    auto rs = threeVisits();
+    Recordset narrow;
+    narrow.setFields({"ID", "FullName"}, {false, false});
+    narrow.beginRow();
+    narrow.addInteger(4);
+    narrow.addText(QStringLiteral("DOGWOOD"));
+    narrow.endRow();
+    EXPECT_FALSE(rs->takeRows(narrow));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(narrow.RecordCount(), 1);
+}
+
+// A chapter keeps the order its rows have in the inner set, so it follows a merge and a sort.
+TEST(Recordset, GroupByFollowsTheOrderAfterAMergeAndASort) {
+    auto inner = visitsWithReasons();
+    auto more = visitsWithReasons();
+    ASSERT_TRUE(inner->takeRows(*more));
+    // The names in the "Delivery" group, which is row 1 of the parent.
+    const auto deliveries = [&inner] {
+        auto parent = Recordset::groupBy(*inner, 1, "cmdReason");
+        EXPECT_EQ(parent->RecordCount(), 5);
+        const Recordset* child = parent->chapter(1, "cmdReason");
+        return child ? columnTexts(*child, 0) : QStringList();
+    };
+    EXPECT_EQ(deliveries(), QStringList({"B", "G", "B", "G"}));
+    ASSERT_TRUE(inner->sortBy(0, Order::Binary));
+    EXPECT_EQ(deliveries(), QStringList({"B", "B", "G", "G"}));
+}
+
 } // namespace
